The loaded-files tests put all loads of a full ring into a single dialog, and the helper that makes the loads always numbers its files from F1.BIN. An operator usually loads a few files, looks at the list, closes it and loads more later, and no test follows that path. We want the tests to cover loads spread over several dialogs, with the list viewed and closed between them, both before and after the ring wraps. The case of nineteen loads, one short of a full ring, should be covered too. The existing checks must stay.

`load_files` takes only a count, and its loop runs `n` from 1 to `count`. Each call therefore types the keys for F1.BIN, F2.BIN and so on. `TheLastTwentyOldestFirst` makes a new `Bench` for each load count and calls `load_files` once on it, so the whole history of the ring comes from one dialog. If the program began a new list with each dialog, or if showing the list disturbed the position of the next slot, this test would still pass.

A second call on the same bench does not help as the helper stands. After `load_files(b, 12)`, a call `load_files(b, 5)` writes and loads F1.BIN to F5.BIN again. The expected names would then no longer run in one sequence, and the formula `loads - 19` would not describe them. I give `load_files` a further parameter `first`, with 1 as its default, and let the loop run from `first` up to but not including `first + count`. With a count of 5 and a `first` of 21, it loads F21.BIN to F25.BIN. The one-argument calls mean what they mean today.

I considered a helper that takes a list of dialog sizes and makes all the loads itself. That would hide the point where the test looks at the list, and looking at it between dialogs is half of what I want to check. A starting number is the smaller addition, and the test body keeps the operator's sequence readable: load, show, close, load again.

The expectation about the rows also has to become shared. The present loop compares all twenty rows with `list_line(first + row - 1)`, which is right only when the ring is full, and that holds because the counts start at 20. For nineteen loads it would expect F20.BIN in row 20, although no such file was loaded. I move the comparison into `expect_list`, which works out the number `n` for each row and expects a file line while `n <= loads`. Beyond that it expects `0000---0000 :`, the form an unused slot has. The check of the key prompt in row 22 moves with it, so each list that is checked this way has its prompt checked as well.

With the helper in place, 19 can join the load counts. For 19 loads `first` is 1, rows 1 to 19 expect F1.BIN to F19.BIN, and row 20 expects the zero addresses. It sits directly beside 20, where the ring wraps and no free slot remains, so an error of one in the wrap would show on one side or the other. The counts 20, 21, 40 and 45 keep the rows they are compared with now.

The new test uses one bench and three dialogs of 12, 8 and 5 loads. After the first dialog, row 12 holds F12.BIN and rows 13 to 20 are free. The second dialog brings the total to exactly 20, so the ring becomes full in a different dialog from the one that began it, and row 1 is still F1.BIN. After the third dialog the total is 25, `first` is 6, and the rows run from F6.BIN to F25.BIN.

Each round looks at the list twice. `show_and_keep` leaves it on the screen for the comparison, because the call ends when the scripted keys run out. After that I press a space and call `show_loaded_files` again, so that the list closes normally, and I check that no key is left over. That check matters here, because a leftover space would be typed into the next dialog ahead of the file name. It also covers an ordinary key, while `AnyKeyClosesTheWholeScreen` begins with an extended one.

I rely on the ring belonging to the `Programmer` that the bench holds, which is where `loaded_files` is declared, so it should outlast any single dialog. I put the running total into `SCOPED_TRACE` and the row number into the message of each row comparison, so that a failure names both the round and the row. The comment at the top of the file describes `load_files`, so it has to mention the new use too.

@@ -2,7 +2,8 @@
  * Checks the screen that lists the files loaded, read from a ring of twenty slots: before the ring
  * wraps, unused slots show zero addresses after the used ones, and after it wraps the twenty
  * newest show oldest first. load_files runs any number of loads in one dialog so that the ring can
- * be filled past its size.
+ * be filled past its size; its files can be numbered from any file on, so that a test can spread
+ * the loads over several dialogs.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Loads `count` files in one dialog; the n-th (from 1) is Fn.BIN of n bytes, loaded at n * 0x100.
-void load_files(Bench& b, int count) {
+// Loads `count` files in one dialog, numbered from `first` on; number n is Fn.BIN of n bytes,
+// loaded at n * 0x100.
+void load_files(Bench& b, int count, int first = 1) {
     std::string keys;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = first; n < first + count; ++n) {
         std::string name = "F" + std::to_string(n) + ".BIN";
         b.dir.write(name, std::string(static_cast<std::size_t>(n), 'x'));
         // Each load ends with a space, which starts the next one.
@@ -46,6 +48,17 @@
     return text;
 }
 
+// The list after `loads` loads numbered from 1: the last twenty, oldest first, then free slots.
+void expect_list(const Bench& b, int loads) {
+    // After more than twenty loads, row 1 holds load number loads - 19: for 45 loads, F26.BIN.
+    int first = loads > 20 ? loads - 19 : 1;
+    for (int row = 1; row <= 20; ++row) {
+        int n = first + row - 1;
+        EXPECT_EQ(trimmed_row(b, row), n <= loads ? list_line(n) : "0000---0000 :") << row;
+    }
+    EXPECT_EQ(trimmed_row(b, 22), "    Press any key to continue ....");
+}
+
 }  // namespace
 
 TEST(LoadedFiles, BeforeTheRingWrapsTheFreeSlotsFollow) {
@@ -69,17 +82,30 @@
 }
 
 TEST(LoadedFiles, TheLastTwentyOldestFirst) {
-    for (int loads : {20, 21, 40, 45}) {
+    for (int loads : {19, 20, 21, 40, 45}) {
         SCOPED_TRACE(loads);
         Bench b;
         load_files(b, loads);
         show_and_keep(b);
-        // After more than twenty loads, the row for slot 1 holds load number loads - 19: for 45
-        // loads, F26.BIN.
-        int first = loads > 20 ? loads - 19 : 1;
-        for (int row = 1; row <= 20; ++row)
-            EXPECT_EQ(trimmed_row(b, row), list_line(first + row - 1));
-        EXPECT_EQ(trimmed_row(b, 22), "    Press any key to continue ....");
+        expect_list(b, loads);
+    }
+}
+
+TEST(LoadedFiles, LaterDialogsGoOnInTheSameRing) {
+    Bench b;
+    int loads = 0;
+    // The ring is part full after the first dialog, just full after the second and past its size
+    // after the third.
+    for (int count : {12, 8, 5}) {
+        load_files(b, count, loads + 1);
+        loads += count;
+        SCOPED_TRACE(loads);
+        show_and_keep(b);
+        expect_list(b, loads);
+        // Shown again and closed with a plain key, which must not reach the next dialog.
+        b.keys.press(' ');
+        show_loaded_files(b.programmer);
+        EXPECT_EQ(b.keys.pending(), 0u);
     }
 }
 
